The character scene tests should cover what a fall does to the player beyond its animation. Today no check there notices if a fall reports its damage twice or too early, or if the player can still turn while it sits on the ground. Add a case in which the player falls once in the open. It should confirm a single damage report at the landing, turning held while down, and turning and movement restored afterwards.

The scene fixture can place the camera, take a picture and create path points, but it has no way to wait for a moment in a character's motion. That matters for a fall, because its effects belong to particular stages. NavCharacter documents the order: back away, "ShirimochiStart", the landing, "ShirimochiLoop", "ShirimochiEnd", then movement back. OnDamage belongs to the landing, and the default fall, which is the player's, switches turning off while down and on again when up. The scene tests check neither effect, so a regression in either would pass unnoticed here.

I want a separate case and not more checks in the long walk, because a bench or another contact would add causes of its own. Calling PlayShirimochi directly gives exactly one fall, so the damage count can be compared for equality. The player still goes through StartGame first, so that it is walking when it falls and has movement to get back. The point I pass as the obstacle lies 1 m ahead on z and is only a position, so no box has to be created for it.

Fixed waits would tie the checks to the lengths of the animations. I therefore add StepUntil to the fixture. It tests a condition before each frame and returns whether the condition holds at the end. Its default limit is 150 frames, which is 5 s at the test world's 1/30 s per frame. The waits sit inside ASSERT_TRUE, because checks made after a stage that never came would only mislead. A condition that already holds costs no frame, which suits a first animation state that may be set as soon as the fall begins.

The counter shows what the case pins down. It is 0 when "ShirimochiStart" is seen, 1 at "ShirimochiLoop", and still 1 once IsFalling is false. If OnDamage were raised twice at the landing, the scene tests would pass today, whereas the new case would read 2 at "ShirimochiLoop" and fail. If it were raised at the start of the fall, the first comparison would read 1 instead of 0. Likewise, if IsActivateTurn stayed true during the fall, nothing in these tests would object today, but the new case fails at "ShirimochiLoop".

Turning is checked again at "ShirimochiEnd", since the character is not up yet while that motion plays. For the end of the fall I wait on IsFalling and not on the Move state, because I do not want to assume which state the machine reports during the fall. Only then do I expect turning to be on and the state to be Move. I check the turning flag and do not press the turn key while the player is down, because how the key press reaches the player is a separate matter and would still have to be checked.

@@ -73,6 +73,13 @@
     void Shoot(const std::string& name) {
         if (rendering) EXPECT_TRUE(t.CaptureFrame((dir / (name + ".png")).string()));
     }
+    // Steps until done() holds and tells whether it does; gives up after `frames` frames (150 are
+    // 5 s). Takes no step when it holds already.
+    template <typename Done>
+    bool StepUntil(Done done, int frames = 150) {
+        for (int frame = 0; frame < frames && !done(); ++frame) t.Step();
+        return done();
+    }
     GameObject* Point(glm::vec3 at) {
         GameObject* p = t.Create("Point");
         p->GetTransform().SetPosition(at);
@@ -163,6 +170,34 @@
     Shoot("6-bystanders");
 }
 
+TEST_F(CharacterScene, AFallReportsDamageOnceAtTheLandingAndHoldsTurningUntilThePlayerIsUp) {
+    auto* player = Spawn<game::PlayableCharacter>("Player", {0, 0, -6});
+    ASSERT_NE(player, nullptr);
+    int landings = 0;
+    player->OnDamage = [&landings] { ++landings; };
+    game::InputManager::Instance().Init();
+    t.Step();
+    player->StartGame();
+    t.StepSeconds(0.5f);
+    EXPECT_TRUE(player->IsActivateTurn());
+
+    // The obstacle is only a position ahead of the player; with no box there, this is the one fall.
+    player->PlayShirimochi(player->GetTransform().Position() + glm::vec3(0, 0, 1));
+    const auto in = [player](const char* state) { return [player, state] { return StateOf(player->Anim()) == state; }; };
+    ASSERT_TRUE(StepUntil(in("ShirimochiStart")));
+    EXPECT_EQ(landings, 0);  // not landed yet
+    ASSERT_TRUE(StepUntil(in("ShirimochiLoop")));
+    EXPECT_EQ(landings, 1);
+    EXPECT_FALSE(player->IsActivateTurn());
+    ASSERT_TRUE(StepUntil(in("ShirimochiEnd")));
+    EXPECT_FALSE(player->IsActivateTurn());  // getting up is still part of the fall
+
+    ASSERT_TRUE(StepUntil([player] { return !player->IsFalling(); }));
+    EXPECT_EQ(landings, 1);
+    EXPECT_TRUE(player->IsActivateTurn());
+    EXPECT_EQ(player->StateMachine()->CurrentState()->State(), game::EnumCharacterState::Move);
+}
+
 TEST_F(CharacterScene, TheFourFiguresSideBySideStandingAndDown) {
     Look({0.0f, 4.4f, -9.0f}, {0.0f, 0.9f, 0.0f});
     const char* kinds[] = {"Player", "DemoNPC", "LoopNPC", "WanderNPC"};
